RegionBands::fromRects treats every list as arbitrary. Even when the rectangles already arrive band by band from top to bottom and left to right, with neighbours that merely touch or overlap, it makes a separate region of each one and unites them pair by pair. Lists in that order should be built in a single pass, without those intermediate regions. The resulting region must stay the same for any input.

At present fromRects turns every non-empty rectangle into a RegionBands of its own, with its own storage, and then halves the number of parts round after round until one is left. That is right for rectangles in no particular order, but it ignores any order the list already has. The order is common. The region calls try assignCanonical first and use fromRects only when that refuses, so a list that is properly banded but has touching neighbours, such as a picture cut into tiles, probably ends up here.

Take four tiles: {0,0,8,8}, {8,0,16,8}, {0,8,8,16} and {8,8,16,16}. Today they become four parts, then two, then one, and the answer is the single rectangle {0,0,16,16}. With a single pass, the first two tiles share top 0 and bottom 8 and join into one span from 0 to 16. The next two form a band from 8 to 16 with the same span, which folds into the band above. The answer is again {0,0,16,16}, but no part is ever made.

I recognise the order while building instead of checking it beforehand, so a suitable list is read once. A rectangle whose top is at or below the previous bottom starts a new band. Otherwise it must have the same top and bottom as the previous one and a left edge no smaller than the previous left. Anything else clears the output and returns false, and the pairwise unions run as they do now. For {0,0,10,10} followed by {5,5,15,15}, the second top, 5, lies above the first bottom and differs from the first top, so that list takes the old path. Loosening assignCanonical instead would blur its meaning as a check for canonical input, and would not help other callers of fromRects. Sorting the list first would not be enough either, because rectangles that overlap vertically with different tops still need real unions.

Empty and inverted rectangles are skipped before the order is examined, so they can neither start a band nor disqualify a list. A list holding nothing else now succeeds in the new pass and gives the empty region. The pass can fail only after it has met two non-empty rectangles, so the later check for an empty parts list can no longer be true and has no reason to stay. An unordered list pays for one partial scan up to the first rectangle out of place, which is small next to the unions that follow.

I rely on BandBuilder to join touching or overlapping spans and to fold equal adjacent bands; tests should confirm both. They should compare the tiles above, in order and shuffled, and expect equal regions. They should also cover a wide span followed by a narrower one inside it, two bands with a gap of rows between them, empty rectangles mixed into a banded list, and the overlapping pair that must still go through the unions.

@@ -434,6 +434,30 @@
 
 namespace {
 
+// The union of rectangles already in band order, written into out in one pass: sorted by top then
+// left, those of a band equal in top and bottom, no band starting above the end of the one before.
+// Neighbours in a band may touch or overlap, as the tiles of a picture do, and empty rectangles
+// are passed over. False, with out left empty, when the rectangles come in any other order.
+bool uniteBanded(const std::vector<RECT>& rects, std::vector<RECT>& out) {
+  out.clear();
+  BandBuilder builder(out);
+  const RECT* last = nullptr;  // the last rectangle that was not empty
+  for (const RECT& r : rects) {
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (last == nullptr || r.top >= last->bottom) {
+      builder.end();  // nothing to end before the first band
+      builder.begin(r.top, r.bottom);
+    } else if (r.top != last->top || r.bottom != last->bottom || r.left < last->left) {
+      out.clear();
+      return false;
+    }
+    builder.span(r.left, r.right);
+    last = &r;
+  }
+  builder.end();
+  return true;
+}
+
 // The combination of a and b written into out, which is neither of them.
 void combineInto(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode, std::vector<RECT>& out) {
   out.clear();
@@ -493,13 +517,15 @@
 }
 
 RegionBands RegionBands::fromRects(const std::vector<RECT>& rects) {
+  RegionBands banded;
+  if (uniteBanded(rects, banded.rects_)) return banded;
+  // Any other order, which takes at least two rectangles that are not empty.
   std::vector<RegionBands> parts;
   parts.reserve(rects.size());
   for (const RECT& r : rects) {
     RegionBands one = fromRect(r);
     if (!one.empty()) parts.push_back(std::move(one));
   }
-  if (parts.empty()) return RegionBands();
   // Pairwise unions keep the work near n log n for many rectangles.
   while (parts.size() > 1) {
     std::vector<RegionBands> next;
